`DayOfficer::Named` only recognises the twelve day officers by their traditional characters. Someone who writes 满, 执, 开 or 闭 with a simplified input method gets no officer, and neither does someone at a keyboard without Chinese input who can only type "man" or "kai". These are ordinary ways to write the same twelve names, so the lookup should accept them: the simplified character, and the toneless pinyin in upper or lower case. Each spelling has to mean exactly one officer. The traditional characters keep working, and an officer's own name stays traditional.

`DayOfficer::Named` walks the numbers 1 to 12, builds a `DayOfficer` from each and compares its `name()` with the given text. That is a plain byte comparison of two `std::string_view` values, and the names in the class are the traditional characters. Any text that is not byte for byte one of those twelve falls through to `std::nullopt`.

For eight of the officers this is harmless in Chinese script, because the simplified and traditional characters are the same. For 滿, 執, 開 and 閉 they differ. In UTF-8, 滿 is E6 BB BF and 满 is E6 BB A1, so a reader sees one word in two scripts while the comparison sees two unrelated strings. Pinyin fails for all twelve.

The function matters because it turns a name into an officer for the day search, which calls `DayOfficer::Named(name)` in the analysis code. That name probably comes from what a user typed, so the lookup is the right place to be generous about spelling. If each caller translated its own input, the same table would end up in several places.

I keep the other spellings in a table of their own beside `OfficerNumber`, one row per officer, with the simplified character and the toneless pinyin. Row n - 1 belongs to officer n, which is the indexing the rest of the calendar code uses. The alternative is to put them among the names of the class, but those names are what `name()` returns, and that must stay a single traditional character. A table private to this source file leaves the public class as it is and can never leak into output.

The comparison goes into one predicate, `Writes`, which says whether a text writes a given officer. It tries the officer's own name, then the simplified character, then the pinyin. Only the pinyin comparison ignores case. I fold the letters A to Z by hand in `AsciiLower` instead of calling `std::tolower`, because `std::tolower` depends on the locale and is not `constexpr`. The table holds lower case already, so folding the typed text is enough. `std::ranges::equal` takes the fold as a projection and also rejects texts of different length, which brings in `<algorithm>`.

Accepting more spellings creates a risk the old lookup did not have: two officers could answer to the same text, and the loop would quietly return the lower number. Toneless pinyin makes that a fair worry, since dropping tones merges many syllables. These twelve happen to be distinct: jian, chu, man, ping, ding, zhi, po, wei, cheng, shou, kai, bi. I would rather have the compiler confirm it than rely on my reading, so a `static_assert` runs every spelling of each officer through `Writes` against the other eleven. It also catches a character copied into the wrong row when that character belongs to another officer.

Take "满" as an example. Under the present lines it equals none of the twelve names and the result is `std::nullopt`. Under the new lines the loop reaches i = 3, the simplified character in the third row matches, and the result is officer 3, whose `name()` is still "滿". "Kai" gives nothing today; with the new comparison its K is folded, it equals "kai" in the eleventh row, and the result is officer 11, 開.

The match stays a whole match. An empty text still finds nothing, since no name, character or pinyin in play is empty. "ka" is not taken as an abbreviation of "kai", and " man" with a leading space is refused, because trimming is the business of whoever reads the input. A traditional character gives the same officer as before: its own name is still compared, and the compile-time check rules out an earlier officer claiming it.

No signature changes, so callers compile as they are. The one difference they can notice is that a simplified or pinyin name now yields an officer where it used to yield nothing. A caller that lists the accepted names in a help or error text may want to mention the new spellings later, but such a text would not become wrong about the names it lists. It is worth checking that no existing test uses one of these spellings as its example of a bad name; I think that is unlikely.

A test should pin down the four characters that differ, each against its traditional counterpart, and all twelve pinyin spellings against the numbers 1 to 12. The pinyin part matters most, because the compile-time check proves that spellings are distinct but not that two rows have not been swapped. A mixed-case spelling such as "Kai", an empty text, "ka" and a spaced " man" complete the picture, along with a check that `Named("满")->name()` is "滿".

@@ -1,4 +1,6 @@
 #include "calendar/day_officers.hpp"
+
+#include <algorithm>
 
 #include "calendar/tables.hpp"
 
@@ -11,6 +13,27 @@
 // day in the order of the branches. The officer is the branch's distance
 // from the month's.
 constexpr int OfficerNumber(int monthBranch, int dayBranch) { return Wrap(dayBranch - monthBranch + 1, 12); }
+
+// The other ways an officer is written, officer n at index n - 1: with the
+// simplified character (滿 執 開 閉 have one of their own) and in pinyin
+// without tones. They are only read; what is shown is DayOfficer::name().
+struct OfficerSpelling {
+  std::string_view simplified, pinyin;
+};
+constexpr std::array<OfficerSpelling, 12> kOfficerSpellings{{
+    {"建", "jian"},
+    {"除", "chu"},
+    {"满", "man"},
+    {"平", "ping"},
+    {"定", "ding"},
+    {"执", "zhi"},
+    {"破", "po"},
+    {"危", "wei"},
+    {"成", "cheng"},
+    {"收", "shou"},
+    {"开", "kai"},
+    {"闭", "bi"},
+}};
 
 // Where 青龍 stands, by the branch that governs: the month's for a day god,
 // the day's for an hour god (黃道日、黃道時 count alike):
@@ -28,6 +51,32 @@
 // December: every Gregorian month holds exactly one sectional term.
 constexpr Branch BranchOfTermMonth(int gregorianMonth) { return Branch{Wrap(gregorianMonth + 1, 12)}; }
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` writes the officer: its own character, the simplified one,
+// or the pinyin in upper or lower case.
+constexpr bool Writes(std::string_view text, DayOfficer officer) {
+  const OfficerSpelling& other = kOfficerSpellings[officer.number() - 1];
+  return text == officer.name() || text == other.simplified ||
+         std::ranges::equal(text, other.pinyin, {}, AsciiLower);
+}
+
+// No spelling of one officer may write another: the lookup by name would
+// silently take the first of the two.
+constexpr bool SpellingsAreDistinct() {
+  for (int i = 1; i <= 12; ++i) {
+    const OfficerSpelling& own = kOfficerSpellings[i - 1];
+    for (int j = 1; j <= 12; ++j) {
+      if (i == j) continue;
+      const DayOfficer other{j};
+      if (Writes(DayOfficer{i}.name(), other) || Writes(own.simplified, other) || Writes(own.pinyin, other))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct());
+
 // The day pillar of a date: the pillar the engine gives its noon, which no
 // day change moves.
 std::optional<Pillar> DayPillarOf(Date d) {
@@ -41,7 +90,7 @@
 
 std::optional<DayOfficer> DayOfficer::Named(std::string_view name) {
   for (int i = 1; i <= 12; ++i)
-    if (DayOfficer{i}.name() == name) return DayOfficer{i};
+    if (const DayOfficer officer{i}; Writes(name, officer)) return officer;
   return std::nullopt;
 }
 
